The report tests cover only sending straight from the store, through Report and _SendAll. The way the window ends a run is untested: it takes the report with TakeReport, and a worker sends it with SendReport while the configuration is torn down. Please cover that path against the test server. A taken report must go out with the fields and address of the moment it was taken, also from another thread while fields are being set. It can be taken once per run, and its outcome, accepted or not, is the run's answer. Losing this would silently send wrong statistics or none.

VLReport has two ways to send the run's one report. Report does everything in one call. TakeReport copies the tables, the public fields and the statistics address into a Snapshot, and SendReport sends that copy later, on any thread. The second way exists because the window takes the report as it ends, and a worker sends it while the engine and the configuration go away.

The tests here use only the first way, plus _SendAll, which is the sending behind Report. SentOncePerRun calls Report twice and counts two posts, and the failure tests call _SendAll. Neither TakeReport nor SendReport is called in these tests, so a mistake in either would go unnoticed although the end of a run depends on them.

The most likely mistake is that SendReport reads something live instead of the copy. If it asked the configuration for the address, it would work as long as nothing changes between taking and sending, and it would fail at shutdown. A test that takes and sends back to back would pass with that mistake, so the test has to change both the store and the address in between.

That is what TakenReportKeepsTheStoreAndAddressOfItsMoment does. It points the report at the accepting reply and takes it. Then it sets the public field version to "set later", sets clickHelp in vrkm_softOperate to 7, and empties the configured address. SendReport must still return TRUE, and the server must hold exactly two posts with the default bodies, in which version is the empty text and clickHelp is "0".

The empty address is a deliberate choice. I could point the configuration at a second record name and check that nothing arrives there, but then the test would rest on what RecordCount answers for a name that has never been posted to. With an empty address, a SendReport that reads the configuration has nowhere to send to. It then returns FALSE and the two posts are missing, which is just as clear.

A check that later values are absent proves little if those values never reached the store. So the same test then sends the store as it is now, through _SendAll under a fresh record name. The first post must contain version as "set later" and clickHelp as "7". The two halves together show that the store changed and the taken copy did not.

Taking must also happen only once. A second TakeReport directly after the first must return FALSE, even though nothing has been sent yet. The same holds after a plain Report, so SentOncePerRun now also tries to take a report after its two Report calls and still expects two posts. Without that check, the window could send a second report for a run that has already reported.

The outcome of SendReport becomes the run's answer, and this matters most for a refusal. With refuse.json, SendReport must return FALSE after one post. The test then switches the reply to accept.json under the same record name and calls Report. If Report sent again, it would return TRUE and the count would rise to three. The expected result is FALSE with the count still at one.

For the thread, I use CreateThread with a small struct that carries the snapshot and the result. The interface under test is a Windows one, and std::thread depends on the thread model the toolchain was built with, so the system call is the safer choice. The result starts as FALSE, so a worker that never reaches SendReport cannot look like a success.

While the worker sends, the test thread keeps setting the time field of vrkm_sysDownload, with a wait of one millisecond between writes, until the worker has ended. The do loop guarantees at least one write even if the worker is very quick. The posts must still be the default ones, with time as an empty text. This does not force a particular interleaving, and I do not claim that it does; it checks that writes during the sending do not reach the posts.

The loop has no time limit of its own. The snapshot lives on the test's stack, so leaving the test while the worker still reads it would be worse than waiting. A sending that never returns then shows up as a hanging test, which whatever runs the tests probably has to end.

The failure cases need a small addition too. _SendAll is a direct sending and does not count as the run's report, so I expect HasReported to stay FALSE after the good _SendAll as well. In the test without a usable address, HasReported is already checked to be FALSE after several failed sendings. From there a report can still be taken, it fails with the file address, and from then on HasReported is TRUE.

Three tests now compare both default bodies, so the two comparisons move into a fixture member, ExpectDefaultBodies, and the first test uses it as well. The count stays outside as ASSERT_EQ(2, Posts()), because an ASSERT inside a helper would leave only the helper and the test would run on. The first test therefore checks the same count and the same two bodies as before.

Each new test needs a run whose report has not been taken yet. The existing tests have the same need: the first test and SentOncePerRun both expect Report to send two posts, which can only work if each test probably runs in a process of its own. I therefore add no way to reset VLReport, which would put a function into the engine for the tests alone.

@@ -2,7 +2,12 @@
 // and reads it back with its own implementation of the cipher
 // (GET /posts/<name>/<N>.report), and it answers with replies made on the
 // host (tests/report/make_replies.py).
+//
+// A report goes out at once (Report, _SendAll), or it is taken first and sent
+// later, on another thread too (TakeReport, SendReport).
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <string>
 
@@ -25,6 +30,18 @@
     "\"start\":\"0\",\"suggestSys\":\"\",\"system\":\"\",\"time\":\"\",\"version\":\"\"},"
     "\"tablename\":\"vrkm_sysDownload\"}}";
 
+// A taken report on its way through a worker, and what the worker found.
+struct WorkerSending {
+    VLReport::Snapshot snapshot;
+    BOOL accepted = FALSE;
+};
+
+DWORD WINAPI SendOnWorker(void* context) {
+    WorkerSending* sending = static_cast<WorkerSending*>(context);
+    sending->accepted = VLReport::GetInstance()->SendReport(sending->snapshot);
+    return 0;
+}
+
 class ReportToServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +62,12 @@
         return body;
     }
 
+    // The first two posts are the tables as the store is built.
+    void ExpectDefaultBodies() {
+        EXPECT_EQ(std::string("ok\n") + kDefaultSoftOperateBody, Decoded(1));
+        EXPECT_EQ(std::string("ok\n") + kDefaultSysDownloadBody, Decoded(2));
+    }
+
     std::string name;
 };
 
@@ -52,8 +75,7 @@
     UseReply("accept.json");
     EXPECT_TRUE(VLReport::GetInstance()->Report());
     ASSERT_EQ(2, Posts());
-    EXPECT_EQ(std::string("ok\n") + kDefaultSoftOperateBody, Decoded(1));
-    EXPECT_EQ(std::string("ok\n") + kDefaultSysDownloadBody, Decoded(2));
+    ExpectDefaultBodies();
 
     const std::string head = httptest::RecordHead(name, 1);
     EXPECT_NE(std::string::npos, head.find("POST /report/")) << head;
@@ -91,7 +113,38 @@
     EXPECT_TRUE(VLReport::GetInstance()->Report());
     EXPECT_TRUE(VLReport::GetInstance()->HasReported());
     EXPECT_TRUE(VLReport::GetInstance()->Report());
+    // Nor is a report left to take.
+    VLReport::Snapshot snapshot;
+    EXPECT_FALSE(VLReport::GetInstance()->TakeReport(snapshot));
     EXPECT_EQ(2, Posts());
+}
+
+// What is set after the report was taken, the address included, does not
+// reach it.
+TEST_F(ReportToServer, TakenReportKeepsTheStoreAndAddressOfItsMoment) {
+    VLReport* report = VLReport::GetInstance();
+    UseReply("accept.json");
+    VLReport::Snapshot snapshot;
+    ASSERT_TRUE(report->TakeReport(snapshot));
+    VLReport::Snapshot second;
+    EXPECT_FALSE(report->TakeReport(second));
+
+    report->SetFieldText(L"public", L"version", L"set later");
+    report->SetFieldNumber(L"vrkm_softOperate", L"clickHelp", 7);
+    VLConfig::GetInstance()->SetReportUrl(L"");
+    EXPECT_TRUE(report->SendReport(snapshot));
+    EXPECT_TRUE(report->HasReported());
+    ASSERT_EQ(2, Posts());
+    ExpectDefaultBodies();
+
+    // The store did change: sent as it is now, it has both values.
+    name = httptest::UniqueName("report-now");
+    UseReply("accept.json");
+    EXPECT_TRUE(report->_SendAll());
+    ASSERT_EQ(2, Posts());
+    const std::string soft = Decoded(1);
+    EXPECT_NE(std::string::npos, soft.find("\"version\":\"set later\"")) << soft;
+    EXPECT_NE(std::string::npos, soft.find("\"clickHelp\":\"7\"")) << soft;
 }
 
 // Every answer that is not an intact acceptance stops the report after the
@@ -123,6 +176,8 @@
     name = httptest::UniqueName("report-good");
     UseReply("accept.json");
     EXPECT_TRUE(VLReport::GetInstance()->_SendAll());
+    // Even an accepted direct sending is not the run's report.
+    EXPECT_FALSE(VLReport::GetInstance()->HasReported());
     EXPECT_EQ(2, Posts());
 }
 
@@ -142,6 +197,51 @@
     VLConfig::GetInstance()->SetReportUrl(L"file:///C:/windows/win.ini");
     EXPECT_FALSE(VLReport::GetInstance()->_SendAll());
     EXPECT_FALSE(VLReport::GetInstance()->HasReported());
+
+    // The run's report is still there to take; with that address it fails
+    // too, and then the run has reported.
+    VLReport::Snapshot snapshot;
+    ASSERT_TRUE(VLReport::GetInstance()->TakeReport(snapshot));
+    EXPECT_FALSE(VLReport::GetInstance()->SendReport(snapshot));
+    EXPECT_TRUE(VLReport::GetInstance()->HasReported());
+}
+
+TEST_F(ReportToServer, RefusedTakenReportIsTheAnswerOfTheRun) {
+    VLReport* report = VLReport::GetInstance();
+    UseReply("refuse.json");
+    VLReport::Snapshot snapshot;
+    ASSERT_TRUE(report->TakeReport(snapshot));
+    EXPECT_FALSE(report->SendReport(snapshot));
+    EXPECT_EQ(1, Posts());
+
+    // A server that would accept by now is not asked again.
+    UseReply("accept.json");
+    EXPECT_FALSE(report->Report());
+    EXPECT_TRUE(report->HasReported());
+    EXPECT_EQ(1, Posts());
+}
+
+TEST_F(ReportToServer, WorkerSendsTheTakenReportWhileFieldsAreSet) {
+    VLReport* report = VLReport::GetInstance();
+    UseReply("accept.json");
+    WorkerSending sending;
+    ASSERT_TRUE(report->TakeReport(sending.snapshot));
+    VLConfig::GetInstance()->SetReportUrl(L"");
+
+    HANDLE worker = CreateThread(nullptr, 0, SendOnWorker, &sending, 0, nullptr);
+    ASSERT_TRUE(worker != nullptr);
+    LONGLONG written = 0;
+    do {
+        report->SetFieldNumber(L"vrkm_sysDownload", L"time", ++written);
+    } while (WaitForSingleObject(worker, 1) == WAIT_TIMEOUT);
+    CloseHandle(worker);
+
+    EXPECT_TRUE(sending.accepted);
+    ASSERT_EQ(2, Posts());
+    ExpectDefaultBodies();
+    // The worker's answer is the run's, and nothing more is sent.
+    EXPECT_TRUE(report->Report());
+    EXPECT_EQ(2, Posts());
 }
 
 }  // namespace
